The Strokes3D tests that draw build their stroke directly where the camera sees it, and the object's placement in the world stays the identity. A mistake in how drawing applies the placement to a stroke's points or to its normal would therefore go unnoticed. Please cover placed objects: a stroke that its placement carries to the usual spot should give the same quadrilateral as one built there, and its own points and normal should be unchanged afterwards. The choice of image, the turn towards the viewer and the elevation tilt should be checked for placed objects too.

The scene shared by the drawing tests fixes its usual stroke as constants: start is (-1, 20, 0), end is (1, 20, 0) and towardsEye is (0, -1, 0). These are world coordinates, chosen so that the stroke lies across the view 20 ahead. The tests for image choice, viewer facing and elevation each create a plain StrokeScene, add a stroke from these or from equally world-based values, and draw it. None of them sets a placement before drawing.

That leaves a real gap, because Object3D documents the transform passed to draw as the one that carries the object into the world. When that transform is the identity, a draw that ignores it and a draw that applies it correctly give the same picture. The same goes for a draw that moves the points but forgets to turn the normals. For a stroke the second mistake matters a lot, since the normal decides which image is nearest the view and in which plane the width lies.

The simplest check is equivalence. If the object is built somewhere else, and its placement carries the stroke to exactly the usual spot, then everything the tests already expect must still hold. I do not have to derive new numbers from the implementation. The existing expectations stay, and they are applied to a second way of reaching the same world geometry.

So I give StrokeScene a constructor with a placed argument that defaults to false. Scenes declared without an argument get the same three constants as before and no placement. With true, the three members hold the object's own coordinates instead, and the constructor sets the placement to match. Tests that already read scene.start, scene.end and scene.towardsEye need no second set of coordinates, which is why I prefer this to setting a transform by hand in each test.

The local frame has to be chosen so that partial mistakes show up. In the placed scene the stroke runs from (0, 0, -1) to (0, 0, 1) with normal (1, 0, 0), and the placement has position (0, 20, 0) and axes (0, -1, 0), (0, 0, -1) and (1, 0, 0). The local end is one unit along the third axis, so it lands at (1, 20, 0). The local start lands at (-1, 20, 0), and the normal becomes the first axis, (0, -1, 0). These are precisely the constants of the unplaced scene.

With those values, a draw that ignored the placement would leave the stroke vertical through the world origin, nowhere near a depth of 20. A draw that moved the points but kept the normal would have (1, 0, 0) as the normal of a stroke that itself runs along x, so the normal would no longer say anything about the plane of the image. A pure translation would not expose that second mistake, because directions are unaffected by it. That is why the placement also turns the object.

I use Transform3D's place rather than a sequence of rotateDegrees and translate. Its header says that a local point maps to the rotated point plus the position, with the normalised axes as columns, which is exactly the statement I need. Unit axes along the coordinate axes also avoid the small error of a cosine taken at 90 degrees. That is welcome where two images are equally far from the view, because a rounding difference could otherwise settle the tie. The three axes form a right-handed frame, since the first crossed with the second gives the third, so the placement does not mirror the corner order.

A new test pins the basic result with literal corners. An image at azimuth 90 on the placed stroke must give (1, 0.5, 20), (1, -0.5, 20), (-1, -0.5, 20) and (-1, 0.5, 20) in the camera frame. The same test then reads the end point and the normal back from their tables and expects (0, 0, 1) and (1, 0, 0) still. The header of Strokes3D reserves moving the model for good to transformFrame, so a draw should leave the stored values alone.

The image-choice test gets a placed field in its Case, and its three cases are repeated with it set. With azimuths 90, 0 and 180, the image for 90 must win in both scenes. With 0 and then 180 the distances are equal, so the newest image, 180, must be drawn, and with the order reversed it must be 0. In the placed scene the view only lies along the stroke's normal once that normal has been turned, so the first case depends directly on the normal being transformed.

The viewer-facing test currently loops over faceViewer values 0 and 1. It becomes four cases, each value in both scenes. For an image at azimuth 0 the width must have a depth component of 1 when faceViewer is 0, and of 0 when it is 1, whichever way the object got there. I name the loop variable run, because the body already declares a vector called c, and redeclaring the loop's own name in its body would not compile.

The elevation test has a single scene, so I wrap its body in a loop over false and true. Its checks compare each end's midpoint with the sight lines through (1, 0, 20) and (-1, 0, 20), and ask for more than 0.5 of difference in depth. These are statements about world geometry, so they apply unchanged to the placed stroke. Each loop carries a SCOPED_TRACE naming the scene kind, so that a failure tells which one broke.

I leave the existing tolerances as they are, because both scenes describe the same world geometry and the placed coordinates are small whole numbers. Scaling is deliberately left out: the header of Transform3D says that scale does not touch the normal matrix, so it would raise a separate question about image proportions. What remains to be confirmed is that draw does apply the placement to points and normals as its interface says, and the new cases state exactly that.

@@ -80,7 +80,16 @@
     // A 32 x 64 image, and the usual stroke: 2 long, across the view 20 ahead, its normal
     // pointing back at the eye.
     int image = images.addBlank(32, 64, 2, nullptr);
-    const Vector3D start{-1, 20, 0}, end{1, 20, 0}, towardsEye{0, -1, 0};
+    const Vector3D start, end, towardsEye;  // in the object's own coordinates
+
+    // Unplaced, the object is built where it is seen. Placed, its stroke is built along z
+    // about the object's origin, and the placement carries it to the same spot in the world.
+    explicit StrokeScene(bool placed = false)
+        : start(placed ? Vector3D{0, 0, -1} : Vector3D{-1, 20, 0}),
+          end(placed ? Vector3D{0, 0, 1} : Vector3D{1, 20, 0}),
+          towardsEye(placed ? Vector3D{1, 0, 0} : Vector3D{0, -1, 0}) {
+        if (placed) placement.place({0, 20, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    }
 
     void draw(Strokes3D& strokes) {
         int polygons, vertices, slots, bytes;
@@ -284,6 +293,29 @@
     EXPECT_VECTOR_NEAR(c[3], -1, 0.5f, 20);
 }
 
+// The placement carries the stroke to where the unplaced scene builds it, so the corners are
+// the same; the model's own points and normals stay as they were.
+TEST(Strokes3D, DrawsAPlacedObjectWhereThePlacementPutsIt) {
+    StrokeScene scene(true);
+    Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, 0, nullptr);
+    ASSERT_EQ(strokes.addStroke(scene.start, scene.end, scene.towardsEye, 0), 1);
+    ASSERT_EQ(strokes.addStrokeImage(1, scene.image, 90, 0, 0, 0, 0), 1);
+    scene.draw(strokes);
+    ASSERT_EQ(scene.camera.polygons.size(), 1u);
+    std::vector<Vector3D> c = scene.corners(0);
+    EXPECT_VECTOR_NEAR(c[0], 1, 0.5f, 20);
+    EXPECT_VECTOR_NEAR(c[1], 1, -0.5f, 20);
+    EXPECT_VECTOR_NEAR(c[2], -1, -0.5f, 20);
+    EXPECT_VECTOR_NEAR(c[3], -1, 0.5f, 20);
+    uint32_t start, end, normal;
+    strokes.strokeIndices(1, start, end, normal);
+    Vector3D keptEnd, keptNormal;
+    scene.positions.getVertex(end, keptEnd);
+    scene.normals.getVertex(normal, keptNormal);
+    EXPECT_VECTOR_NEAR(keptEnd, 0, 0, 1);
+    EXPECT_VECTOR_NEAR(keptNormal, 1, 0, 0);
+}
+
 TEST(Strokes3D, MarginsExtendTheQuadrilateralBeyondBothEnds) {
     StrokeScene scene;
     Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, 0, nullptr);
@@ -303,14 +335,19 @@
     struct Case {
         std::vector<float> azimuths;  // in the order added
         float drawn;
+        bool placed;
     };
     const Case cases[] = {
-        {{90, 0, 180}, 90},  // (1, 0, 0) is the view itself, though added first
-        {{0, 180}, 180},     // both at the same distance: the one added last
-        {{180, 0}, 0},
+        {{90, 0, 180}, 90, false},  // (1, 0, 0) is the view itself, though added first
+        {{0, 180}, 180, false},     // both at the same distance: the one added last
+        {{180, 0}, 0, false},
+        {{90, 0, 180}, 90, true},  // the same, with the normal turned by the placement
+        {{0, 180}, 180, true},
+        {{180, 0}, 0, true},
     };
     for (const auto& c : cases) {
-        StrokeScene scene;
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn << " placed " << c.placed);
+        StrokeScene scene(c.placed);
         Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, 0, nullptr);
         strokes.addStroke(scene.start, scene.end, scene.towardsEye, 0);
         for (float azimuth : c.azimuths) {
@@ -327,10 +364,15 @@
 // An image made for azimuth 0 keeps its width along the normal, here towards the eye: the
 // quadrilateral is seen edge on, unless the object turns every image to face the viewer.
 TEST(Strokes3D, FaceViewerTurnsTheWidthAcrossTheSightLine) {
-    for (int faceViewer : {0, 1}) {
-        SCOPED_TRACE(faceViewer);
-        StrokeScene scene;
-        Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, faceViewer, nullptr);
+    struct Case {
+        int faceViewer;
+        bool placed;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& run : cases) {
+        SCOPED_TRACE(testing::Message() << "faceViewer " << run.faceViewer << " placed " << run.placed);
+        StrokeScene scene(run.placed);
+        Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, run.faceViewer, nullptr);
         strokes.addStroke(scene.start, scene.end, scene.towardsEye, 0);
         strokes.addStrokeImage(1, scene.image, 0, 0, 0, 0, 0);
         scene.draw(strokes);
@@ -338,23 +380,26 @@
         std::vector<Vector3D> c = scene.corners(0);
         Vector3D width = c[1] - c[0];
         EXPECT_NEAR(vectorLength(width), 1.0f, 1e-5);
-        EXPECT_NEAR(std::fabs(width.z), faceViewer ? 0.0f : 1.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(width.z), run.faceViewer ? 0.0f : 1.0f, 1e-5);
     }
 }
 
 // Elevation tilts the stroke in depth while each end stays on its sight line.
 TEST(Strokes3D, ElevationTiltsTheStrokeAlongTheSightLines) {
-    StrokeScene scene;
-    Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, 0, nullptr);
-    strokes.addStroke(scene.start, scene.end, scene.towardsEye, 0);
-    strokes.addStrokeImage(1, scene.image, 90, 30, 0, 0, 0);
-    scene.draw(strokes);
-    ASSERT_EQ(scene.camera.polygons.size(), 1u);
-    std::vector<Vector3D> c = scene.corners(0);
-    Vector3D farEnd = midpoint(c[0], c[1]), nearEnd = midpoint(c[2], c[3]);
-    EXPECT_NEAR(sineBetween(farEnd, {1, 0, 20}), 0.0f, 1e-5);
-    EXPECT_NEAR(sineBetween(nearEnd, {-1, 0, 20}), 0.0f, 1e-5);
-    EXPECT_GT(std::fabs(farEnd.z - nearEnd.z), 0.5f);
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "placed " << placed);
+        StrokeScene scene(placed);
+        Strokes3D strokes(4, &scene.positions, &scene.normals, &scene.images, 0, 0, nullptr);
+        strokes.addStroke(scene.start, scene.end, scene.towardsEye, 0);
+        strokes.addStrokeImage(1, scene.image, 90, 30, 0, 0, 0);
+        scene.draw(strokes);
+        ASSERT_EQ(scene.camera.polygons.size(), 1u);
+        std::vector<Vector3D> c = scene.corners(0);
+        Vector3D farEnd = midpoint(c[0], c[1]), nearEnd = midpoint(c[2], c[3]);
+        EXPECT_NEAR(sineBetween(farEnd, {1, 0, 20}), 0.0f, 1e-5);
+        EXPECT_NEAR(sineBetween(nearEnd, {-1, 0, 20}), 0.0f, 1e-5);
+        EXPECT_GT(std::fabs(farEnd.z - nearEnd.z), 0.5f);
+    }
 }
 
 // A stroke without images is a line between its points, in the stroke line colour; strokes
